The positions of a tagged record's header fields are spelled out as raw byte arithmetic inside the functions that read records. `UnpackTaggedRecord` picks the type, length and value out of `src` by index, and `WidenTaggedRecords` does the same for the older 4-byte header, including its sign rule. Checks, copying and layout are therefore mixed together, and a wrong index would be easy to miss. Please rework the reading side so that header decoding is separate from validating and converting records. Results, stored bytes, rejection rules and measured sizes must stay exactly as they are.

`UnpackTaggedRecord` does two jobs at once. It decides whether the record is acceptable, and it knows that the length sits in `src[2]` and `src[3]`, the type in `src[0]` and `src[1]`, and the value in the four bytes from `src[4]`. The decoding is also split: the length is assembled before the two length tests, while the type and value are assembled after them, the value through its own shift loop.

`WidenTaggedRecords` repeats the pattern for the older form. It takes the type from `src[0]`, the length from `src[1]` and a signed 16-bit value from `src[2]` and `src[3]`. The same expression, `src[2] | (src[3] << 8)`, therefore means an unsigned length in one function and, after a cast to `int16_t`, a signed value in the other. Both uses are correct today, but nothing except the surrounding code tells a reader which header form is meant. That is the weakness I want to remove; there is no wrong result to fix.

The writing side already has its layout in the anonymous namespace, where a loop stores the value from `p + 4` with the low byte first. I want reading to work the same way. A small `RecordHeader` struct holds the type, length and value, `GetHeader` decodes the 8-byte form, and `GetOldHeader` decodes the 4-byte form. Both rely on `GetLittleEndian`, which assembles a given number of bytes with the low byte first, so the shifting on the reading side exists once. The sign rule, with its comment that 0xFFFF becomes -1, moves to `GetOldHeader`, because it is a property of the old layout and not of the conversion loop.

The tempting alternative is to copy the header bytes into a packed struct with `std::memcpy`. That would make the result depend on the byte order of the host, and it would need a second struct for the old form. Assembling bytes explicitly keeps the reads independent of both alignment and host byte order. I also don't want a single decoder with a flag for old or new, since the two forms share almost nothing beyond the names of their fields.

Validation has to stay with the callers of the helpers. `GetHeader` returns the length as stored, up to 65535, and `UnpackTaggedRecord` still compares it with `kTaggedMaxData`, with `data_size` and with the bytes left before `end`. The decoder touches eight bytes, so the call must come after the existing test that at least `kTaggedHeaderSize` bytes are present. Decoding the type and value before the length tests is harmless, because they only reach a local struct. `*type` and `*value` are still assigned after every test has passed, so a null answer leaves the outputs untouched, as the comment there promises.

Take the bytes 03 00 03 00 04 03 02 01 followed by "abc", with enough room in `data`. The present lines give type 3, length 3 and value 0x01020304, copy three bytes and answer `src + 11`. With `GetHeader` the struct holds the same three numbers, so the copy and the returned position are the same. If the length bytes are 2C 01 instead, both versions see 300, which is above the limit of 255, and answer null.

For the old form, take 05 02 FF FF 41 42 with a `count` of 6. The present loop reads type 5, length 2 and value -1, finds that the two remaining bytes are enough, and adds 10 to `size`. `GetOldHeader` yields the same fields. When `dest` is given, the record still comes out as 05 00 02 00 FF FF FF FF 41 42. The loop condition is unchanged, so a remainder of four bytes or fewer still ends the run before any header is decoded.

One detail needs care. `RecordHeader` keeps the type as a `WORD`, because `UnpackTaggedRecord` hands back the whole type word, including a second byte that is not zero. `PackTaggedRecord` takes a `BYTE`, so the widening loop needs an explicit cast. It loses nothing, since the old form stores its type in a single byte. In that loop I unpack the struct into `type`, `length` and `value`, which leaves the truncation test and the size arithmetic as they are. In `UnpackTaggedRecord` the names `type` and `value` already belong to the output parameters, so there I keep the struct whole.

No signature changes, so callers such as the reader in `text/StoredText.h` need nothing. The existing tests already compare measured and converted sizes and check the returned positions, and they should hold without modification. If I extended them, I would pin down a type word with a non-zero second byte, a stored length of 256 being rejected with the outputs untouched, and an old value of 0x8000 widening to -32768. Those are the cases where a decoder with the wrong width or sign would show itself.

@@ -19,6 +19,33 @@
   for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A decoded header of either form. Only the functions in this namespace know where the fields lie.
+struct RecordHeader {
+  WORD type;
+  size_t length;
+  int32_t value;
+};
+
+// Reads 1 to 4 bytes, low byte first: 04 03 02 01 is read as 0x01020304.
+uint32_t GetLittleEndian(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// The 8-byte form: the type word at 0, the length word at 2, the value at 4. The length is answered
+// as stored; the caller checks it.
+RecordHeader GetHeader(const uint8_t* p) {
+  return {static_cast<WORD>(GetLittleEndian(p, 2)), GetLittleEndian(p + 2, 2),
+          static_cast<int32_t>(GetLittleEndian(p + 4, 4))};
+}
+
+// The old 4-byte form: the type byte at 0, the length byte at 1, the value word at 2. The old value
+// is signed: 0xFFFF widens to -1, not 65535.
+RecordHeader GetOldHeader(const uint8_t* p) {
+  return {p[0], p[1], static_cast<int16_t>(GetLittleEndian(p + 2, 2))};
+}
+
 }  // namespace
 
 // The caller provides room for 8 bytes plus the data; the answer is where the next record goes.
@@ -34,30 +61,28 @@
   // The header is read only once 8 bytes are known to be there, and the outputs are written only
   // after every test has passed, so a null answer leaves them untouched.
   if (!src || end < src || static_cast<size_t>(end - src) < kTaggedHeaderSize) return nullptr;
-  size_t length = src[2] | (src[3] << 8);
-  if (length > kTaggedMaxData || length > data_size) return nullptr;
-  if (static_cast<size_t>(end - src) - kTaggedHeaderSize < length) return nullptr;
-  *type = static_cast<WORD>(src[0] | (src[1] << 8));
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(src[4 + i]) << (8 * i);
-  *value = static_cast<int32_t>(v);
-  if (length) std::memcpy(data, src + kTaggedHeaderSize, length);
-  return src + kTaggedHeaderSize + length;
+  const RecordHeader header = GetHeader(src);
+  if (header.length > kTaggedMaxData || header.length > data_size) return nullptr;
+  if (static_cast<size_t>(end - src) - kTaggedHeaderSize < header.length) return nullptr;
+  *type = header.type;
+  *value = header.value;
+  if (header.length) std::memcpy(data, src + kTaggedHeaderSize, header.length);
+  return src + kTaggedHeaderSize + header.length;
 }
 
 DWORD WidenTaggedRecords(const uint8_t* src, DWORD count, uint8_t* dest, bool* truncated) {
   if (truncated) *truncated = false;
   DWORD size = 0;
   while (count > kOldTaggedHeaderSize) {
-    BYTE type = src[0];
-    size_t length = src[1];
-    // The old value is signed: 0xFFFF widens to -1, not 65535.
-    auto value = static_cast<int16_t>(src[2] | (src[3] << 8));
+    const auto [type, length, value] = GetOldHeader(src);
     if (count - kOldTaggedHeaderSize < length) {
       if (truncated) *truncated = true;
       break;
     }
-    if (dest) dest = PackTaggedRecord(dest, type, value, src + kOldTaggedHeaderSize, length);
+    if (dest) {
+      const uint8_t* data = src + kOldTaggedHeaderSize;
+      dest = PackTaggedRecord(dest, static_cast<BYTE>(type), value, data, length);
+    }
     // Counted with or without dest, so a first call with null gives the room the second needs. A
     // record with 3 data bytes takes 7 bytes of source and adds 11.
     size += static_cast<DWORD>(kTaggedHeaderSize + length);
